A recording made from the live window gets one video frame per played frame, although the file is opened at the fps given in the options. When the window plays faster than that rate, the movie runs in slow motion; when a heavy effect plays slower, it runs too fast. A recording should last as long as the host time that passed while it was made, to within about one video frame. Stepping should still give one video frame per step, pausing should add none, and recording should carry on correctly after the clock is restarted. The log line that announces a recording should describe the new behaviour.

In processFrame, each played frame goes straight to recorder_->write, and the log line in toggleRecording says the same: "one video frame per played frame". The sink, however, is opened with options_.fps, so a player shows each written frame for 1 / options_.fps seconds. The movie therefore has the right speed only when the window happens to play exactly options_.fps frames per second. An interactive window probably plays at the display's refresh rate, or slower when the effect is heavy, so a match is largely luck.

Two examples show the size of the error, both with options_.fps at 30. If the window plays 60 frames per second for 2 seconds of host time, the present code writes 120 video frames and the movie lasts 4 seconds. If the effect manages only 15 frames per second for the same 2 seconds, the code writes 30 video frames and the movie lasts 1 second. The animation itself is sent the correct host times in both cases; only the spacing in the file is wrong.

I want the number of video frames to follow from the host time. recordFrame remembers the host time of the first recorded frame in recordingOrigin_ and counts what it has written since then in framesSinceOrigin_. The number due is the whole part of the elapsed host time multiplied by options_.fps, plus one for the first frame. At 60 played frames per second, elapsed times of 0, 1/60 and 2/60 make 1, 1 and 2 frames due, so the second played frame is skipped, and the 120 played frames give 60 video frames. At 15 played frames per second, each one after the first is written twice, so 30 played frames give 59 video frames, one short of 2 seconds.

Host time is a better measure than wall time here. Transport holds the host time still while paused and moves it by one frame interval for a step, so a pause adds nothing to the file and a step makes exactly one more frame due. A wall clock would have to be corrected for both cases. It would also turn a long stall into a long run of identical frames, whereas Transport limits how far one stalled frame moves the host time. Opening the sink at the measured fps_ is no answer either, because that rate changes during the recording while a file has one fixed rate.

Stepped times land exactly on the moments when a frame falls due, and this is where floating-point rounding matters. A product that should be 3 may come out slightly below it, and truncation would then skip that step's frame and write two at the next. A tolerance of one millionth of a video frame absorbs this and is far too small to affect the timing otherwise.

A restart moves the host time back to 0, which would leave the elapsed time negative or behind the count, and recording would stall until the clock caught up. Setting framesSinceOrigin_ to 0 where apply calls transport_.restart() makes the next recorded frame the new origin. I prefer this to comparing the new time with the previous one, since a step to 1/30, a restart and another step to 1/30 give equal times, and a comparison would miss the restart. Starting a recording clears the same counter.

When several frames are due, all of them get the current output. Filling the earlier ones with the previous picture would be slightly more faithful, but it would mean keeping a copy of every recorded frame for a difference shorter than one played frame. A single readOutput serves all the repeats, and a played frame with nothing due needs no read-back for the recording. A failed write still returns false, so the existing "recording failed" branch ends the recording as it does now.

A test should pin down the count of frames that reach the sink: 60 for the fast example, 59 for the slow one, one per step over a long stepped run, none while paused, and one at once for the first played frame after a restart. The log line also has to change, because its present wording would be false.

@@ -313,9 +313,10 @@
         for (unsigned index : eventsToEnd_)
             instance_->setParam(index, 0.0f);  // an event is a moment
         eventsToEnd_.clear();
-        // Only played frames are recorded, so a paused window that refreshes adds no video frames;
-        // a failed write stops the recording.
-        if (played && recorder_ && !recorder_->write(instance_->readOutput())) {
+        // Only played frames are recorded, so a paused window that refreshes adds no video frames.
+        // recordFrame decides how many video frames this one fills; a failed write stops the
+        // recording.
+        if (played && recorder_ && !recordFrame()) {
             log_.add("recording failed");
             toggleRecording();
         }
@@ -402,6 +403,8 @@
             applyKey("right");
         if (actions.restart) {
             transport_.restart();
+            // The host time went back, so a running recording counts its frames from here.
+            framesSinceOrigin_ = 0;
             dirty_ = true;
         }
         if (actions.tap)
@@ -491,6 +494,28 @@
         return true;
     }
 
+    // Writes the output once for each video frame that fell due by the transport's host time: not
+    // at all when the window plays faster than the options' fps and none is due yet, several times
+    // when it plays slower. The movie so lasts as long as the host time it shows. False when a
+    // write failed.
+    bool recordFrame()
+    {
+        // In video frames. A step lands exactly on a due time; rounding that puts it just below
+        // must not skip its frame.
+        constexpr double kDueTolerance = 1e-6;
+        const double t = transport_.hostTime();
+        if (framesSinceOrigin_ == 0)
+            recordingOrigin_ = t;
+        const long due = static_cast<long>((t - recordingOrigin_) * options_.fps + kDueTolerance) + 1;
+        if (framesSinceOrigin_ >= due)
+            return true;
+        const host::Image frame = instance_->readOutput();
+        for (; framesSinceOrigin_ < due; ++framesSinceOrigin_)
+            if (!recorder_->write(frame))
+                return false;
+        return true;
+    }
+
     // Works as a toggle. With a recorder, it finishes the file and drops the recorder. Without
     // one, it opens the next free out/<stem>_live_NNNN.mov at the current output size and the
     // options' fps. For that reason setOutput stops a recording when the size changes.
@@ -518,7 +543,8 @@
             return;
         }
         recordingPath_ = path;
-        log_.add("recording " + path + " (ProRes 4444 with alpha, one video frame per played frame)");
+        framesSinceOrigin_ = 0;
+        log_.add("recording " + path + " (ProRes 4444 with alpha, in step with the host time)");
     }
 
     // A changed declaration of the effect file re-creates the effect (the library loaded again
@@ -750,6 +776,10 @@
     // Non-null while recording; recordingPath_ names its file.
     std::unique_ptr<host::FrameSink> recorder_;
     std::string recordingPath_;
+    // The host time that the recording's frames are counted from, and the video frames written
+    // since. At 0 frames the next recorded frame sets the origin.
+    double recordingOrigin_ = 0.0;
+    long framesSinceOrigin_ = 0;
     // Set when a change needs a process call even while paused; processFrame clears it.
     bool dirty_ = true;
     // Set by the right key. It is taken by the next interactive pass, or at once by a script's key
